The local store promises not to lose saved values, but its tests leave much of that promise unchecked. No test covers a damaged file that can't be moved aside, a flush that succeeds after an earlier failure, or erased and unflushed values after a reopen. Stores with similar odd names could share one file unnoticed, and the binary damage case never writes the bytes after its zero byte. Please cover these cases, and check that a store reopened after a damaged file loads cleanly, so that a regression which loses settings fails a test.

The store's main promise is about what happens to saved values when something goes wrong, so I read these tests with one question: which regressions could lose or destroy settings while they all stay green? I find several. Most are missing cases, and one is a case that does not test what its text suggests.

That one is the "binary" entry in the table of bad files. Its literal is "\xff\xfe\x00garbage", which is 10 bytes long. `Case::text` is a `const char*`, and the test string is built with `std::char_traits<char>::length(c.text)`, which stops at the first zero byte. The file on disk therefore holds only the two bytes 0xFF and 0xFE. The later comparison uses the same shortened string, so it can't notice the loss.

The cause is that a plain pointer carries no length. I make the field a `std::string_view` and write this one literal with the `sv` suffix, which takes the length from the literal itself. The other entries contain no zero byte, so they convert from their literals as before. With the new lines the file holds all 10 bytes, and the set-aside file is compared with all 10. The expected problem stays "not valid JSON", because 0xFF can't begin a JSON text.

An explicit length field in `Case` would also work, but every row would then need a hand-counted number, and a wrong count would bring the same silent mistake back. Taking the length from the literal avoids that. The table can stay `constexpr`, since `std::string_view` is a literal type.

The odd-name test has a different gap. Its loop flushes each store without putting anything in it, and it looks at where each file lies. If two names ended up in the same file, each flush would still succeed and each location check would still pass. In the real program that would mean one store overwriting another's values.

The name most likely to expose this is one that already looks escaped. The store escapes characters other than letters, digits, "_" and "-", so "a/b" becomes "a%2Fb" in the file name. The name "a%2Fb" must in turn become "a%252Fb", because its percent sign is escaped too. If an implementation left percent signs alone, both names would lead to "a%2Fb.json". I add that name to the list, store each name as a value under "NAME", and reopen the stores after the loop. Were the two to share a file, the store for "a/b" would come back holding "a%2Fb" and the test would fail.

I also count the entries in the "%2E%2E" folder against `names.size()`, which is 5. This catches a shared file, and it also catches a temporary file left behind by a flush. Keeping the names in an array lets both loops and the count use the same list, so a name added later can't be forgotten in one of them.

The largest gap is the outcome `LeftInPlace`. The header says that when even the renaming fails, the store keeps its values in memory only, every flush fails and the file stays as it was. This matters most for the user's data, because a flush that went ahead would destroy the only copy. The difficulty is making the rename fail dependably. Removing write permission from the folder is the obvious way, but it has no effect when the tests run as root.

The length of the file name gives a way that works for every user. A file name on the usual Linux file systems may have 255 bytes. A store name of 250 letters with ".json" takes exactly 255, so the bad file can be created and read. Adding ".corrupt-1" makes 265, which the system refuses. The letters need no escaping, and I assert the resulting path first, so a change in naming would fail there with a clear message. A temporary folder on a file system with a shorter limit would break the setup, but I consider that unlikely enough to accept.

In that test I expect `LeftInPlace`, a problem text that names the file, no `setAsideFile` and empty data. Then I set "VOLUME" to 0.5 and flush twice, since the promise is about every flush and a store might refuse only the first one. Both must return `Failed` with a reason in `lastError()`. Afterwards the value 0.5 is still in memory, the file still reads "bad file", and it is still the only entry in the folder. I leave `clear()` out, because the header doesn't say how it behaves after this outcome.

A failed flush also needs a test of its recovery. The test named `FailsToFlushIntoAnUnwritableFolderAndKeepsItsValues` is about the failure, and keeping values is of little use if a later flush can't write them. In the new test I open the store while its folder is simply missing, and only then put a plain file where that folder belongs. This order keeps the obstacle away from loading, so the test depends on the flush alone. The first flush must fail. Once the obstacle is removed, the second must succeed, clear `lastError()` and leave a file that a second store can load.

Ordinary flushes have one more risk, which is stale or premature data. I add a test that saves two keys, erases "ACTIVE_LOCALE", flushes again, and then changes "VOLUME" from 1.0 to 0.5 without a flush before the store goes away. Reopening must give "VOLUME" as 1.0 and no other key. A store that merged its data into the old file would bring the erased key back, and one that wrote in its destructor would give 0.5. The folder must also hold a single entry.

In the test of earlier set-aside files, the final flush is checked by its status and by the second bad file being untouched. Neither shows that the store has recovered, so I reopen it there. The new file must load as `Loaded` with the same data, and nothing may be set aside again.

Four tests now reopen a store and need the same full answer, as does the existing round trip of every kind of value. I put this in a small helper, `expectLoadedWith`, which checks the outcome and the data and also expects an empty `problem` and no `setAsideFile`. The header reserves `problem` for the two bad outcomes and describes `setAsideFile` as the target of a rename, so a clean load should have neither. The round trip keeps both of its present checks through the helper. The helper takes a non-const reference because `data()` is not a const member.

The rest is small. The retry test needs `<filesystem>` to remove the obstacle, and the table needs `<string_view>`. The comment at the top describes only the case where a bad file is moved, so I extend it with the refusal to flush. The expectations rest on what the store's header promises and on what these tests already require. I still have to run the tests, and the case that deserves the closest look is the one that depends on the file name limit.

@@ -3,7 +3,8 @@
  * once, and loadReport() says whether there was none, whether it was loaded or whether it was set
  * aside. Changes through data() stay in memory until flush() writes them, so several tests look at
  * the disk or open a second store to see what was really saved. A file that can't be used is moved
- * to a numbered name, which keeps a later flush from destroying it.
+ * to a numbered name, which keeps a later flush from destroying it. If it can't be moved either, it
+ * stays where it is and the store refuses every flush.
  */
 #include "platform/runtime/LocalStore.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,17 @@
 using runtime::StoreValue;
 using runtime::testkit::TempFolder;
 using Outcome = runtime::StoreLoadReport::Outcome;
+using namespace std::string_view_literals;
+
+// Expects that the store found a good file with these values. Its report must then be free of the
+// details that belong to a bad file.
+void expectLoadedWith(LocalStore& store, const StoreData& values) {
+    const runtime::StoreLoadReport& report = store.loadReport();
+    EXPECT_EQ(report.outcome, Outcome::Loaded);
+    EXPECT_EQ(report.problem, "");
+    EXPECT_FALSE(report.setAsideFile.has_value());
+    EXPECT_EQ(store.data(), values);
+}
 
 TEST(LocalStore, KeepsEveryKindOfValueAcrossAReopen) {
     TempFolder temp;
@@ -43,8 +57,7 @@
     }
     // The first store is gone by now, so these values can only come from the file.
     LocalStore reopened(temp.root(), "default");
-    EXPECT_EQ(reopened.loadReport().outcome, Outcome::Loaded);
-    EXPECT_EQ(reopened.data(), values);
+    expectLoadedWith(reopened, values);
 }
 
 TEST(LocalStore, WritesNothingUntilFlushedAndCreatesItsFolders) {
@@ -59,20 +72,47 @@
     EXPECT_THAT(TempFolder::textOf(store.file()), testing::HasSubstr("\"VOLUME\": 1.0"));
 }
 
+TEST(LocalStore, SavesExactlyWhatTheLastFlushSaw) {
+    TempFolder temp;
+    {
+        LocalStore store(temp.root(), "default");
+        store.data() = StoreData{{"VOLUME", 1.0}, {"ACTIVE_LOCALE", std::string("de_DE")}};
+        ASSERT_EQ(store.flush(10), FlushStatus::Flushed) << store.lastError();
+        // The second flush replaces the whole file, so the erased key must not survive in it.
+        store.data().erase("ACTIVE_LOCALE");
+        ASSERT_EQ(store.flush(10), FlushStatus::Flushed) << store.lastError();
+        // This change is never flushed, so it is lost together with the store.
+        store.data()["VOLUME"] = 0.5;
+    }
+    LocalStore reopened(temp.root(), "default");
+    expectLoadedWith(reopened, StoreData{{"VOLUME", 1.0}});
+    // The flushes left no temporary file behind.
+    EXPECT_EQ(temp.root().getDirectoryListing().size(), 1u);
+}
+
 TEST(LocalStore, KeepsOddNamesInsideItsFolder) {
     TempFolder temp;
     const File base = temp.makeFolder("base");
     // Each name would leave the folder, add a level or give an awkward file name if it were used
-    // as it stands.
-    for (const char* name : {"../escape", "a/b", ".json", ""}) {
+    // as it stands. "a%2Fb" would also share a file with "a/b", whose escaped form it is.
+    constexpr std::array<const char*, 5> names{{"../escape", "a/b", "a%2Fb", ".json", ""}};
+    for (const char* name : names) {
         SCOPED_TRACE(name);
         LocalStore store(base, name, "..");
+        store.data()["NAME"] = std::string(name);
         ASSERT_EQ(store.flush(10), FlushStatus::Flushed) << store.lastError();
         // The file lies exactly two levels below the base, so the ".." became a real folder named
         // %2E%2E and no slash in a name added a level.
         EXPECT_EQ(store.file().parent().parent(), base);
         EXPECT_EQ(store.file().parent().name(), "%2E%2E");
     }
+    // Every name has a file of its own, so no store has overwritten the values of another.
+    EXPECT_EQ(base.resolve("%2E%2E").getDirectoryListing().size(), names.size());
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        LocalStore reopened(base, name, "..");
+        expectLoadedWith(reopened, StoreData{{"NAME", std::string(name)}});
+    }
     // Still just the base folder, so nothing was written beside it.
     EXPECT_EQ(temp.root().getDirectoryListing().size(), 1u);
 }
@@ -80,7 +120,7 @@
 TEST(LocalStore, SetsABadFileAsideAndStartsEmpty) {
     struct Case {
         const char* name;
-        const char* text;
+        std::string_view text;
         const char* problem;
     };
     // Three kinds of failure: text that isn't JSON, JSON that isn't an object, and an object with
@@ -91,13 +131,14 @@
         {"array", "[1, 2]", "not a JSON object"},
         {"nested", "{\"VOLUME\": {\"x\": 1}}", "\"VOLUME\""},
         {"list value", "{\"VOLUME\": [1]}", "\"VOLUME\""},
-        {"binary", "\xff\xfe\x00garbage", "not valid JSON"},
+        // The suffix keeps the bytes after the zero byte, which a plain literal would lose here.
+        {"binary", "\xff\xfe\x00garbage"sv, "not valid JSON"},
     }};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new folder for each case, so the file set aside gets the number 1 every time.
         TempFolder temp;
-        const std::string text(c.text, std::char_traits<char>::length(c.text));
+        const std::string text(c.text);
         temp.write("default.json", text);
         LocalStore store(temp.root(), "default");
         EXPECT_TRUE(store.data().empty());
@@ -126,6 +167,9 @@
 
     store.data()["VOLUME"] = 0.5;
     EXPECT_EQ(store.flush(10), FlushStatus::Flushed);
+    // A good file has taken the place of the bad one, so opening it sets nothing aside again.
+    LocalStore reopened(temp.root(), "default");
+    expectLoadedWith(reopened, store.data());
     EXPECT_EQ(TempFolder::textOf(temp.at("default.json.corrupt-2")), "second bad file");
 }
 
@@ -138,6 +182,33 @@
     EXPECT_EQ(store.loadReport().outcome, Outcome::SetAside);
     EXPECT_THAT(store.loadReport().problem, testing::HasSubstr("Is a directory"));
     EXPECT_TRUE(temp.at("default.json.corrupt-1/inside").isDirectory());
+}
+
+TEST(LocalStore, LeavesABadFileInPlaceWhenItCannotBeMoved) {
+    TempFolder temp;
+    // With ".json" this name takes up all 255 bytes a file name may have. The numbered name would
+    // be longer, so the system refuses the move for every user.
+    const std::string name(250, 'a');
+    temp.write(name + ".json", "bad file");
+    LocalStore store(temp.root(), name);
+    ASSERT_EQ(store.file(), temp.at(name + ".json"));
+    const runtime::StoreLoadReport& report = store.loadReport();
+    EXPECT_EQ(report.outcome, Outcome::LeftInPlace);
+    EXPECT_TRUE(report.isBad());
+    EXPECT_THAT(report.problem, testing::HasSubstr(store.file().nativePath()));
+    EXPECT_FALSE(report.setAsideFile.has_value());
+    EXPECT_TRUE(store.data().empty());
+
+    // The store works in memory, but a flush would destroy the bad file, so each one is refused.
+    store.data()["VOLUME"] = 0.5;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(store.flush(10), FlushStatus::Failed);
+        EXPECT_NE(store.lastError(), "");
+    }
+    EXPECT_EQ(store.data().at("VOLUME"), StoreValue(0.5));
+    EXPECT_EQ(TempFolder::textOf(store.file()), "bad file");
+    EXPECT_EQ(temp.root().getDirectoryListing().size(), 1u);
 }
 
 TEST(LocalStore, FailsToFlushIntoAnUnwritableFolderAndKeepsItsValues) {
@@ -154,6 +225,24 @@
     EXPECT_EQ(TempFolder::textOf(temp.at("not-a-folder")), "x");
 }
 
+TEST(LocalStore, FlushesAfterAFailureOnceItsFolderCanBeMade) {
+    TempFolder temp;
+    LocalStore store(temp.at("app"), "default");
+    store.data()["VOLUME"] = 0.5;
+    // The plain file takes the folder's place only after the store was opened, so it disturbs the
+    // flush and not the loading.
+    const File obstacle = temp.write("app", "x");
+    ASSERT_EQ(store.flush(10), FlushStatus::Failed);
+    EXPECT_NE(store.lastError(), "");
+
+    ASSERT_TRUE(std::filesystem::remove(obstacle.path()));
+    ASSERT_EQ(store.flush(10), FlushStatus::Flushed) << store.lastError();
+    // The error of the first flush must not outlive the second one.
+    EXPECT_EQ(store.lastError(), "");
+    LocalStore reopened(temp.at("app"), "default");
+    expectLoadedWith(reopened, store.data());
+}
+
 TEST(LocalStore, ClearEmptiesTheDataAndRemovesTheFile) {
     TempFolder temp;
     LocalStore store(temp.root(), "default");
